The composition header has only one width for its labels. "DISCOVERY", the "… · IN PROGRESS" title and "Send to critique" always claim their full text width, so the bar sets a wide lower limit on how narrow the room can become. Let these three shorten with an ellipsis when space runs out. The step back may shrink to its number and chevron, but the writing type and "Send" should stay readable. A shortened title should show in full on hover. Keep a gap before the actions at the right. With enough width, the header should look as it does today.

The header's row is a QHBoxLayout, and three of its items carry text: the PhaseStep button, the step title in m_stepTwo and the SendButton. None of them can give up any width today. The two buttons report a size hint that covers their whole text, and their constructors set no size policy. QAbstractButton itself sets QSizePolicy::Minimum horizontally, which turns the hint into a floor. The title is a plain QLabel without word wrap, and its minimum size hint is the width of its whole text.

The result is a high minimum width for the bar. For a "DISCOVERY" text 80.3 wide, PhaseStep asks for 128 and the layout gives it no less. For a "Send to critique" text 95.2 wide, SendButton asks for 142, again as a floor. The title adds its full length, which grows with the writing type. The parent either has to respect that sum or let the row run past its edge, and the text is the only part that could sensibly yield.

The natural place for the fix is the widgets themselves. If each one reports a smaller minimum size hint and accepts shrinking, QHBoxLayout finds the widths on its own, and the parent layout sees a lower minimum without being told. Each paintEvent then only has to draw what fits in width().

The alternative is to let CompositionHeader watch its own width and switch the children between a long and a short form. I decide against it for two reasons. It needs a resize handler declared in the class, and it contradicts itself: while the long forms are in place they also set the minimum, so the header might never become narrow enough to trigger the switch.

Another option is to swap whole texts inside each widget, for example "Send" for "Send to critique". The layout hands out intermediate widths, though, so being one pixel short would drop most of a label and leave an empty stretch in its place. An ellipsis uses whatever width there is, so I put the cutting into one small function, fittedText, that all three widgets share.

fittedText returns the text unchanged when its horizontalAdvance fits the room. Otherwise it asks QFontMetricsF::elidedText for a cut version, and it returns an empty string when nothing but the ellipsis would be left. The first check is what keeps the wide case as it is. Both size hints round up, so at the hinted width the room is never smaller than the text.

For PhaseStep the text starts at 47, so the room is width() - 47. At 128 that is 81, which holds the 80.3 of text, and the button paints as it does now. At 100 the room is 53, so the label is cut with an ellipsis; today the layout would not go down to 100 at all. The new minimum is 39, the chip of 22, the gap of 8 and the chevron of 9. There the room is negative, fittedText gives an empty string, and the chip and chevron remain. That is still a recognisable way back, and the tool tip and accessible name still say what it does.

SendButton is the main action, so I do not want it reduced to an arrow. Its minimum keeps room for "Send" and the ellipsis, measured by widthOfCutText, plus the same 46 of margins, gap and arrow. At 142 the room is 96 and the full 95.2 of text is drawn. At 110 the room is 64 and the text is cut. The arrow has to follow the text actually drawn, so its position is computed from the advance of the cut string; using the full text would push it outside the button.

The present comment in SendButton warns that the sums in sizeHint and paintEvent must be changed together. A second hint would make a third copy of them. I therefore move the size calculation into sizeAround and name the 46 as aroundText, which the painting also uses to find its room. The individual offsets 14 and 7 in paintEvent stay, with a comment beside the constant that ties them to it.

Both buttons get the policy QSizePolicy::Maximum horizontally and QSizePolicy::Fixed vertically. Maximum means the hint is the upper limit and shrinking is allowed. Fixed repeats the vertical policy that QAbstractButton already sets, so heights do not change.

The title needs a small QLabel subclass, StepTitle, because QLabel does not elide. It takes over the font, colour and plain text format that the label is given now, and m_stepTwo can hold it as the QLabel pointer it is assigned to today. Its minimum keeps the part before " · ", so "ESSAY · IN PROGRESS" can shrink until roughly "ESSAY…" is left. The writing type is the informative half, and the progress words are the ones to lose. The minimum is also capped at QLabel's own, so it can never exceed what the label demands today.

StepTitle treats itself as cut only when width() is below sizeHint().width(), and otherwise hands painting to QLabel::paintEvent. I compare with QLabel's own hint and not with horizontalAdvance because QLabel may round its measurement differently, and a title at its natural width must not be drawn by another path. text() always returns the whole title, so anything that reads the label gets the same string as before. The whole title also appears as a tool tip while it is cut. I set that when the QEvent::ToolTip event arrives, since both the width and the text may have changed since the last one.

One detail of the row becomes more visible. The stretch between the step title group and the actions collapses to zero when space is short, so the add-prompt crumb would touch whatever follows it. I add a spacing of 22 before the stretch, the same distance used between the actions. In a wide header the stretch absorbs it and nothing moves; in a tight one it means the labels start to shorten 22 pixels earlier.

A test should pin that the minimum width of discoveryStep is 39 and below its size hint, and that the minimum of sendToCritique is also below its hint but more than 46. It should check that stepTwo still returns its full text at a narrow width, and that at a generous width all three have at least their hinted widths. Exact cut strings depend on the font, so I would not assert them. The tests that open buildMenu() on the header do not touch any of this. Whether the room really becomes narrower still depends on the minimum widths of its other parts, which has to be checked in the running window.

@@ -1,7 +1,9 @@
 /*
  * Draws the bar above the draft: the step back to discovery, the current step with its writing
  * type, and the actions at the right. The buttons with text paint themselves at fixed offsets, and
- * their size hints add up the same numbers. Changes in the view model pass through
+ * their size hints add up the same numbers. When the row is short of width, the step back, the
+ * title and the send button cut their texts with an ellipsis, each down to its minimum size hint.
+ * Changes in the view model pass through
  * scheduleRefresh, which gathers them into one refresh of the title and the send button. The draft
  * actions need no refresh, as buildMenu makes a new menu from the current facts at each click.
  */
@@ -47,6 +49,23 @@
     painter.drawText(box, Qt::AlignCenter, QString::number(number));
 }
 
+// The text as it can be drawn in `room`: whole, cut with an ellipsis, or empty when no letter would
+// be left before the ellipsis.
+QString fittedText(const QString &text, const QFontMetricsF &metrics, double room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, std::max(room, 0.0));
+    return cut.size() > 1 ? cut : QString();
+}
+
+// The room in which a longer text that begins with `start` is cut right after it. One pixel more
+// than measured, as the cut text may be shaped a little wider.
+int widthOfCutText(const QString &start, const QFontMetricsF &metrics)
+{
+    return int(std::ceil(metrics.horizontalAdvance(start + QStringLiteral("…")))) + 1;
+}
+
 // Step 1: a number chip, a chevron back and "DISCOVERY".
 class PhaseStep final : public QAbstractButton {
 public:
@@ -57,6 +76,8 @@
         setFont(roomLook::pontano(11, QFont::Medium, FontDesign::standard, 1.2));
         setCursor(Qt::PointingHandCursor);
         setToolTip(QStringLiteral("Return to Discovery — your draft stays put"));
+        // May shrink from the size hint to the minimum size hint.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     }
     QSize sizeHint() const override
     {
@@ -65,6 +86,11 @@
         // draws it; the chevron's 30 is the first two. Text 80.3 wide asks for 128, rounded up so
         // that its end has room.
         return QSize(int(std::ceil(22 + 8 + 9 + 8 + metrics.horizontalAdvance(text()))), 22);
+    }
+    // The chip, the gap and the chevron: still a way back without the text.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(22 + 8 + 9, 22);
     }
 
 protected:
@@ -76,7 +102,8 @@
         paintSymbol(painter, Symbol::chevronLeft, QRectF(30, (height() - 9) / 2.0, 9, 9), roomLook::mutedInk());
         painter.setFont(font());
         painter.setPen(roomLook::mutedInk());
-        painter.drawText(QRectF(47, 0, width() - 47, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+        const QString shown = fittedText(text(), QFontMetricsF(font()), width() - 47);
+        painter.drawText(QRectF(47, 0, width() - 47, height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
         paintFocusRing(painter, *this, QRectF(rect()), 4);
     }
 
@@ -100,6 +127,51 @@
 
 private:
     int m_number;
+};
+
+// "ESSAY · IN PROGRESS" beside the active chip. Only the painting is cut in a narrow row: text()
+// is always the whole title.
+class StepTitle final : public QLabel {
+public:
+    explicit StepTitle(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(roomLook::pontano(10, QFont::DemiBold, FontDesign::standard, 1.2));
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, roomLook::faintInk());
+        setPalette(colors);
+    }
+    // Keeps the writing type readable and lets the words after it go.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const QString type = text().section(QStringLiteral(" · "), 0, 0);
+        return QSize(std::min(whole.width(), widthOfCutText(type, QFontMetricsF(font()))), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tool tip is asked for, as width and title may have changed since the
+        // last time.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(isCut() ? text() : QString());
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         fittedText(text(), QFontMetricsF(font()), width()));
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
 };
 
 // The "ellipsis" square that opens the draft actions.
@@ -138,15 +210,19 @@
         setText(QStringLiteral("Send to critique"));
         setAccessibleName(text());
         setFont(roomLook::pontano(12, QFont::Medium));
+        // May shrink from the size hint to the minimum size hint.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
         setCursor(Qt::PointingHandCursor);
     }
     QSize sizeHint() const override
     {
         const QFontMetricsF metrics(font());
-        // Two margins of 14, a gap of 7 and an arrow of 11 add 46 to the text: 95.2 wide asks for
-        // 142. paintEvent places the arrow by the same sums, so a change here needs one there.
-        return QSize(int(std::ceil(14 + metrics.horizontalAdvance(text()) + 7 + 11 + 14)),
-                     int(std::ceil(metrics.height() + 14)));
+        return sizeAround(metrics.horizontalAdvance(text()));
+    }
+    // The main action keeps its verb, however narrow the row.
+    QSize minimumSizeHint() const override
+    {
+        return sizeAround(widthOfCutText(QStringLiteral("Send"), QFontMetricsF(font())));
     }
 
 protected:
@@ -163,11 +239,23 @@
         painter.setFont(font());
         painter.setPen(roomLook::paper());
         const QFontMetricsF metrics(font());
-        painter.drawText(QRectF(14, 0, metrics.horizontalAdvance(text()) + 1, height()), Qt::AlignVCenter, text());
-        paintSymbol(painter, Symbol::arrowRight,
-                    QRectF(14 + metrics.horizontalAdvance(text()) + 7, (height() - 11) / 2.0, 11, 11),
+        // The arrow follows the text as drawn, so it stays inside when the text is cut.
+        const QString shown = fittedText(text(), metrics, width() - aroundText);
+        const double textWidth = metrics.horizontalAdvance(shown);
+        painter.drawText(QRectF(14, 0, textWidth + 1, height()), Qt::AlignVCenter, shown);
+        paintSymbol(painter, Symbol::arrowRight, QRectF(14 + textWidth + 7, (height() - 11) / 2.0, 11, 11),
                     roomLook::paper());
         paintFocusRing(painter, *this, QRectF(rect()), 4);
+    }
+
+private:
+    // Two margins of 14, a gap of 7 and an arrow of 11 add 46 to the text: 95.2 wide asks for 142.
+    // paintEvent places text and arrow by the same numbers, so a change here needs one there.
+    static constexpr int aroundText = 14 + 7 + 11 + 14;
+
+    QSize sizeAround(double textWidth) const
+    {
+        return QSize(int(std::ceil(textWidth + aroundText)), int(std::ceil(QFontMetricsF(font()).height() + 14)));
     }
 };
 
@@ -196,13 +284,14 @@
     stepTwo->addWidget(new NumberChip(2, this));
     auto *crumbs = new QHBoxLayout;
     crumbs->setSpacing(0);
-    m_stepTwo = roomLook::label(QString(), roomLook::pontano(10, QFont::DemiBold, FontDesign::standard, 1.2),
-                                roomLook::faintInk(), false, this);
+    m_stepTwo = new StepTitle(this);
     m_stepTwo->setObjectName(QStringLiteral("stepTwo"));
     crumbs->addWidget(m_stepTwo);
     crumbs->addWidget(new CrumbAddPromptButton(context.workspace, this));
     stepTwo->addLayout(crumbs);
     row->addLayout(stepTwo);
+    // The stretch shrinks to nothing in a narrow row; this gap stays before the actions.
+    row->addSpacing(22);
     row->addStretch(1);
 
     // Decided once, from the type the project has at construction; refresh does not add or remove
